The palette tests drive the controller with the keyboard and mouse, but the host also calls it directly, and those calls go largely unchecked. Nothing pins that presenting the palette again, after dismissing it or while it is still open, starts with an empty query and the full list. Nothing calls `dismiss()` or `activateSelection()` either. Please cover them. Dismissing should hand focus back and run nothing. Running the selection should act on the selected row, refuse a disabled one with a beep, and follow the same order as Return. The palette itself should not change.

The header comment of this test file sums up what the checks cover, and its last items are the order of activation and Escape. Both are things a user does at the keyboard or with the mouse. `QZCommandPaletteController` also has a public side for the host: `present()`, `dismiss()` and `activateSelection()`. Its header makes promises about them: showing the palette again starts afresh with an empty query, and `activateSelection()` runs the selected command as Return does. I want those promises held by tests, because a host that binds its own button or shortcut to these calls depends on them directly.

The activation test shows the gap most clearly. Its cases are Return in the field, keypad Enter in the list and a double click, and every one of them goes through an event sent by `QTest`. If the key handling did part of the work itself, for example giving the focus back before calling on, those three cases would still pass while a direct call ran the command with the palette still open. A fourth case that calls `palette.activateSelection()` closes that gap and reuses the expectations already applied to each case.

I could write a separate test for that order, but `ActivationCase` already holds a `std::function`, so a lambda that captures `this` fits without changing the struct. The two parameters stay unnamed because the call needs neither the field nor the list. The comment above the array counts the ways to activate the row, so it has to say four and mention the host's call.

That loop only ever activates the first row, so it cannot tell running the selected row from running whatever comes first. I therefore want a separate test with all four sample commands listed, which moves the selection with `setCurrentRow()`. Row 2 is the disabled "Locked Door" and row 3 is "Green Tea". An implementation that always took row 0 would log the coffee command in both steps and fail at once.

For row 2 the expected story is "state locked" and then "beep", with the panel still visible and row 2 still current. For row 3 it is "state tea" twice and then "perform tea palette". The catalog's `perform()` asks for the state itself before it runs anything, and the palette probably asks once beforehand to decide whether to close. That is why an accepted command has two state questions and a refused one has only one. The log is cleared between the two steps so that each story stands alone.

Presenting again needs two situations, because they probably take different paths through the window code: the panel has been dismissed, or it is still on screen. In both, the test types "drinks", confirms that the list holds "Café au lait" and "Green Tea", and presents again. The field must then be empty, and the titles must be "Café au lait", "Erase Everything", "Locked Door" and "Green Tea", in that order. If the old query survived, the list would still hold just the two drinks.

I check both the text and the titles because either can go wrong alone. A field that is cleared without refreshing the rows would look empty above a filtered list, and a refreshed list under a stale query would be just as misleading. The focus belongs in the same check, since a person who reopens the palette expects to type straight away. The visibility check before presenting again confirms that each pass really starts from the situation its trace names.

`dismiss()` gets its own test at the end of the file. Adding it to the Escape test is tempting, but the fixture's `present()` clears the log. Another presentation before that test's final check would mean that the check no longer covered the Escape pressed in the list. A separate test leaves the existing check as strong as it is now.

The dismissal test types "green" first, so a runnable command is selected when the panel closes. That gives the empty log real meaning: closing must not run the selection even though it could. Typing may rebuild rows and ask for states, so the log is cleared just before `dismiss()`. Afterwards the panel is hidden, the focus is on `remembered`, the active window is `window`, and the log has no entries. The controller's header promises that return of focus on closing, whichever way the palette closes.

I leave some cases out on purpose. Calling `dismiss()` on a palette that is already closed, and presenting with no window at all, would need their outcome confirmed in the controller first, and I don't want to fix a guess as a rule. The checks I do add rest on the controller's documented behaviour and on the stories already expected for Return, so they should hold without touching the palette. The header comment then needs to name the host's calls too, so that the summary stays true.

@@ -4,7 +4,8 @@
  * palette over it and waits until the palette window itself is active. Tests then type and press
  * keys through BerthixKeyboard and QTest and read the panel's parts by object name. The checks
  * cover the window kind and title, filtering and selection, the empty-result label, row contents
- * and colours, scrolling, framing in both appearances, the order of activation and Escape.
+ * and colours, scrolling, framing in both appearances, the order of activation, Escape, and the
+ * calls a host makes itself: presenting again, dismissing and running the selection.
  */
 #include <CoreUI/Commands/CommandCatalog.h>
 #include <CoreUI/Commands/CommandPaletteController.h>
@@ -207,6 +208,24 @@
     EXPECT_EQ(QApplication::focusWidget(), search());
     EXPECT_TRUE(palette.panel()->isVisible());
     EXPECT_TRUE(log.entries().filter(QStringLiteral("perform")).isEmpty());
+}
+
+TEST_F(CommandPaletteTest, PresentingAgainStartsWithAnEmptyQuery)
+{
+    // The host may present the palette again after dismissing it or while it is still open.
+    for (const bool dismissed : {true, false}) {
+        SCOPED_TRACE(dismissed ? "after dismissing" : "while still open");
+        ASSERT_TRUE(BerthixKeyboard::typeText(QStringLiteral("drinks")));
+        ASSERT_EQ(titles(), (Story{"Café au lait", "Green Tea"}));
+        if (dismissed)
+            palette.dismiss();
+        EXPECT_EQ(palette.panel()->isVisible(), !dismissed);
+        present();
+        // The field and the rows start afresh together, ready for typing.
+        EXPECT_EQ(search()->text(), QString());
+        EXPECT_EQ(titles(), (Story{"Café au lait", "Erase Everything", "Locked Door", "Green Tea"}));
+        EXPECT_EQ(QApplication::focusWidget(), search());
+    }
 }
 
 // Japanese may break a line between almost any two characters, so a label that picked a narrow width of its own
@@ -436,6 +455,23 @@
     EXPECT_EQ(list()->currentRow(), 0);
 }
 
+TEST_F(CommandPaletteTest, TheHostRunsTheSelectedRowWhicheverItIs)
+{
+    // Row 2 is the disabled "Locked Door": refused with a beep, and the palette stays open.
+    list()->setCurrentRow(2);
+    palette.activateSelection();
+    EXPECT_EQ(log.story(), (Story{"state locked", "beep"}));
+    EXPECT_TRUE(palette.panel()->isVisible());
+    EXPECT_EQ(list()->currentRow(), 2);
+
+    // Row 3 is "Green Tea", which runs with the palette as its source.
+    log.clear();
+    list()->setCurrentRow(3);
+    palette.activateSelection();
+    EXPECT_EQ(log.story(), (Story{"state tea", "state tea", "perform tea palette"}));
+    EXPECT_FALSE(palette.panel()->isVisible());
+}
+
 struct ActivationCase
 {
     const char *name;
@@ -444,8 +480,8 @@
 
 TEST_F(CommandPaletteTest, FocusReturnsToTheRememberedControlBeforeTheCommandRuns)
 {
-    // Three ways to activate the first row: Return in the field, keypad Enter in the list and a
-    // double click.
+    // Four ways to activate the first row: Return in the field, keypad Enter in the list, a double
+    // click and the host's own call.
     const ActivationCase cases[] = {
         {"Return in the field", [](QLineEdit *search, QListWidget *) { QTest::keyClick(search, Qt::Key_Return); }},
         {"keypad Enter in the list",
@@ -461,6 +497,7 @@
              QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
              QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
          }},
+        {"the host's own call", [this](QLineEdit *, QListWidget *) { palette.activateSelection(); }},
     };
     QZCommandDefinition tea = *catalog->definition(QZCommandID("tea"));
     // Records at run time whether the panel is still shown and where focus is, so the order of
@@ -503,4 +540,16 @@
     EXPECT_TRUE(log.entries().isEmpty());
 }
 
+TEST_F(CommandPaletteTest, DismissGivesTheFocusBackAndRunsNothing)
+{
+    // An enabled command is selected, so running it by mistake would show in the log.
+    ASSERT_TRUE(BerthixKeyboard::typeText(QStringLiteral("green")));
+    log.clear();
+    palette.dismiss();
+    EXPECT_FALSE(palette.panel()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), &remembered);
+    EXPECT_EQ(QApplication::activeWindow(), &window);
+    EXPECT_TRUE(log.entries().isEmpty());
+}
+
 } // namespace
